The window always asks the system for an OpenGL 3 context first and turns to a legacy context only if that is refused. If a driver grants OpenGL 3 but paints wrongly with it, a user has no way to reach the legacy context. If both are refused, GLFW's last error explains only the legacy refusal. Let the environment variable `WINDOW_OPENGL` name the kinds to ask for, `opengl3` and `legacy`, in order of preference and separated by commas or spaces. Names it does not know are ignored. Without a usable name, the window asks as it does today.

The constructor of `NativeWindow` walks a fixed braced list, `ContextKind::opengl3` and then `ContextKind::legacy`, setting the hints for each candidate and calling `glfwCreateWindow`. The second kind therefore serves only as a fallback for the moment when GLFW refuses the first. That is the right default, but refusal is the only signal that gets a machine onto the legacy context.

The weakness is a driver that says yes and then draws badly. Window creation succeeds, so nothing at this level can notice the fault, and the legacy context that may work on the same machine is out of reach without rebuilding the program. The opposite case is awkward too. The header promises that GLFW's last error tells why the last kind was refused, so when both are refused the reason for the OpenGL 3 refusal is hidden behind the legacy one. Both needs come down to letting someone choose which kinds are asked for, and in what order.

I considered a field in `WindowOptions`, but that struct is declared in another header, and its values come from the application rather than from the person sitting at the faulty driver. The fault belongs to one machine, so an environment variable fits it better: it can be set for a single run and needs no interface. I also want to leave `context_hints` alone, because the ImGui toolkit code calls it with `window.context()` to get the GLSL version. What each kind means should not change, just which kinds are tried.

The variable takes a list rather than a single name because the loop already works through an ordered list. A single name is then simply a list of one. Somebody who prefers the legacy context but would still rather have a window than none can write `legacy,opengl3`, whereas a bare `legacy` asks for that kind alone. I split on commas and spaces alike, since `legacy, opengl3` is a natural way to type it and the empty piece between the two separators matches no name.

With the variable unset, `context_candidates` finds no names and returns `opengl3` followed by `legacy`, which is exactly the sequence in the present braced list. With `WINDOW_OPENGL=legacy`, the present code still asks for OpenGL 3 first, because it never reads the environment. The new code calls `glfwCreateWindow` with the legacy hints at once and never asks for OpenGL 3. With `WINDOW_OPENGL=opengl3` on a system that refuses it, the loop ends after that one attempt, so GLFW's last error is about OpenGL 3.

Unknown names need a decision. I skip them rather than fail, because a misspelt setting should not stop the program from opening its window. So `gl3` by itself yields no candidates and falls back to the default order, and `gl3,legacy` yields only `legacy`. An empty value behaves like an unset one. Names are compared exactly, so `Legacy` counts as unknown. A repeated name merely asks for the same kind again if the first attempt was refused, which does no harm, so I do not filter repeats.

Narrowing the list can leave the program without a window where the default order would have opened one. That is what the setting asks for, and it is how the hidden OpenGL 3 error becomes readable. `NativeWindow` already has a defined result for it: `get()` is null. The comment above the new function should say plainly that a kind left out is not tried.

Choosing `legacy` selects the context, while the choice of painter belongs to the toolkit. The legacy hints ask for no particular version, so a driver may well answer with a recent compatibility context. The toolkit probably prefers the OpenGL 2 painter when `context()` is `legacy`, but that still has to be checked, since the workaround is most useful when the painter changes as well. It is also worth checking that the Windows build does not treat the compiler's deprecation warning for `std::getenv` as an error.

A test should set the variable before constructing `NativeWindow` and look at `context()`. On a system that grants both kinds, `legacy` and `legacy,opengl3` should both report `ContextKind::legacy`, while an unset variable, an empty one and `gl3` should all report `ContextKind::opengl3`. The test should restore the variable afterwards, because it is read anew for each window that is constructed.

@@ -2,9 +2,22 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "shell/window.h"
 
 namespace {
+
+// The kind of context that WINDOW_OPENGL calls by this name, or none.
+std::optional<ContextKind> context_kind_named(std::string_view name) {
+  if (name == "opengl3") return ContextKind::opengl3;
+  if (name == "legacy") return ContextKind::legacy;
+  return std::nullopt;
+}
 
 void set_window_hints(const WindowOptions& options, const ContextHints& hints) {
   glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
@@ -25,6 +38,25 @@
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, hints.core_forward_compatible ? GLFW_TRUE : GLFW_FALSE);
 }
 
+// The kinds of context to ask for, in order: OpenGL 3, else the legacy one.
+// The environment variable WINDOW_OPENGL may name others, separated by commas
+// or spaces, for a driver that grants OpenGL 3 but paints wrongly with it, or
+// to learn why one kind is refused. A kind it leaves out is not tried; names
+// it does not know are ignored, and without a known name the order stands.
+std::vector<ContextKind> context_candidates() {
+  std::vector<ContextKind> candidates;
+  const char* const setting = std::getenv("WINDOW_OPENGL");
+  std::string_view names = setting != nullptr ? setting : "";
+  while (!names.empty()) {
+    const std::size_t end = names.find_first_of(", ");
+    const std::optional<ContextKind> named = context_kind_named(names.substr(0, end));
+    if (named.has_value()) candidates.push_back(*named);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+  if (candidates.empty()) return {ContextKind::opengl3, ContextKind::legacy};
+  return candidates;
+}
+
 }  // namespace
 
 // macOS offers OpenGL 3 only as a forward-compatible core profile; elsewhere
@@ -41,7 +73,7 @@
 }
 
 NativeWindow::NativeWindow(const WindowOptions& options) {
-  for (const ContextKind candidate : {ContextKind::opengl3, ContextKind::legacy}) {
+  for (const ContextKind candidate : context_candidates()) {
     set_window_hints(options, context_hints(candidate));
     window = glfwCreateWindow(options.width_points, options.height_points, options.title.c_str(), nullptr,
                               nullptr);
